The loading percentage is measured against a fixed item count per level. When a level really reads more items than its entry says, the display sits at 100 while loading continues; when it reads fewer, the display stops short and then jumps to 100. This repeats on every reload, although the game has by then counted the items itself. Once a level has loaded to its end, later loads of it in the same session should be measured against that real count. Loads that were aborted, or that counted only a small part of the expected items, must not distort the percentage.

The percentage comes from LoadingProgressStep, which multiplies Campaign.ItemsLoaded by 100 and divides by LoadTotal(). LoadTotal() picks an entry of LoadTotals: the one for the current level once ShowLoadPercent is set, and entry 0 before that or for a level outside the table. The result is capped at 100. So the quality of the display depends entirely on how well a constant matches the number of items that the load reads.

Some of those constants look like rough guesses; I infer that from the run of entries that are all exactly 1000. The real number may also shift with the level data. If an entry is wrong, nothing corrects it, and each reload of that level shows the same error again.

The true number is already at hand. At the end of a load, FinishLoadingProgress sets Campaign.ItemsLoaded to the expected total and Campaign.LoadPercent to 100. Just before that assignment, ItemsLoaded still holds what the load really counted, and the present code throws it away. Keeping that count and using it for the next load of the same level is the whole idea.

I could correct the table by hand instead, but that only moves the guess and goes stale as soon as the data changes. Saving the counts to disk would help the first load of a session too, but it needs a stored format for what is a cosmetic value. Holding the counts in memory is enough for reloads, and the table remains the estimate for a level that has not been counted yet.

Take level 5, whose entry is 4600, and suppose its load reads 5200 items. Under the present lines, 4600 counted items already give 100, and the display stands there for the remaining 600, on the first load and on all later ones. With the new lines the first load behaves the same, but on the second load the total is 5200, so 4600 items give 88 and 100 comes only at the end.

The opposite case is a level 5 load that reads 3000 items. Today the last step computes 2999 * 100 / 4600, which is 65, and then FinishLoadingProgress jumps to 100. On the second load the last step computes 2999 * 100 / 3000, which is 99, so the jump is gone.

The total must not change while a load is still running. If FinishLoadingProgress replaced it at once, a late progress step could be compared with a different total from the steps before it. I therefore park the finished count in FinishedEntry and FinishedItems, and StartLoadCount moves it into Totals when PrepareLevelSwitch runs for the next load. This also keeps the value that FinishLoadingProgress leaves in ItemsLoaded the same as the total used throughout that load.

Counting is opened by PrepareLevelSwitch, at the place where ItemsLoaded goes back to 0, because only a count that starts from 0 there is meaningful. FinishLoadCount closes it, so a second call to FinishLoadingProgress in the same load records nothing, which matters because ItemsLoaded holds the expected total by then. If the current level has changed between the two points, the entry no longer matches and the count is discarded.

Entry 0 needs separate treatment. It serves loads before ShowLoadPercent is set as well as any level outside the table, so a count from one of those says nothing about another. I use 0 to mean that no entry is being counted, which leaves entry 0 on its table value of 90.

A finished load can also have a count that is too small to trust, for instance when a loader gives up early or a test installs one that reads a handful of items. I refuse a count below a quarter of the table's entry: 1150 for level 5, and 12 for the menu level, whose entry is 50. The comparison is with the table and not with the previous measurement, so a series of shrinking counts can't pull the limit down step by step. I set no upper limit, because a load that reads far more than expected is precisely the case where the table is wrong.

The aborted load is the other source of a bad count. ReloadLevelAndPlay returns early when PlayState.LoadAborted is set after LoadStem. Whether every item has been read by then probably depends on where the loader does its start wait, and that still has to be checked. Dropping the count there is safe either way: it costs at most one measurement, and a total accepted from an earlier load stays in place.

RenewCampaignState has to clear the measurements together with the campaign state. Otherwise a count made in one test could change the percentage expected in the next, and a renewed campaign would not really be in its start state. I keep the record beside the file's other private helpers, since no other code has to read it and CampaignState can stay as it is.

The division stays safe. LoadTotal() uses a measured total only when it is above 0 and otherwise falls back to the table, whose entries must not be zero. The multiplication in LoadingProgressStep is already 64-bit, so a larger total brings no overflow. The comments on LoadTotals and on RenewCampaignState need new wording, because the table is now an estimate and the renewal clears more than before.

A test should set ShowLoadPercent and level 5, call PrepareLevelSwitch, set ItemsLoaded to 5200 and call FinishLoadingProgress. It should find ItemsLoaded at 4600 there, and after another PrepareLevelSwitch a step from 4600 items should give 88. Further cases should show that a count of 1149 changes nothing, that a second FinishLoadingProgress in one load doesn't replace the first count, that level 7 is unaffected by a count for level 5, and that RenewCampaignState brings back the table's total.

@@ -54,9 +54,11 @@
 // Shell.GameState tells the rest of the shell which phase is running.
 CampaignState Campaign;
 
-// Indexed by level number: the item count that stands for 100 percent, so level 5 expects 4600
-// items. Entry 0 also serves loads made before ShowLoadPercent is set and levels outside the
-// table. LoadTotal feeds a division, so an entry must not be zero.
+// Indexed by level number: the item count that stands for 100 percent until a load of that level
+// has been counted to its end, so the first load of level 5 expects 4600 items. Later loads go by
+// the count kept in LoadMeasure. Entry 0 also serves loads made before ShowLoadPercent is set and
+// levels outside the table, and no count replaces it. LoadTotal feeds a division, so an entry must
+// not be zero.
 const std::int32_t LoadTotals[kLoadTotalCount] = {90,   6200, 5500, 4390, 6000, 4600, 7440, 7770, 7500, 5680, 7180,
                                                   5000, 50,   1000, 1000, 1000, 1000, 1000, 1000, 1000, 1200, 3050};
 
@@ -77,6 +79,20 @@
 constexpr int kMusicChannelA = 5, kMusicChannelB = 6;
 constexpr int kShotgun = 2;
 
+// A count below the table's entry divided by this is taken for a load that was cut short.
+constexpr std::int32_t kLeastCountDivisor = 4;
+
+// The item counts of the loads made so far. The entries of LoadTotals are fixed estimates; a load
+// that runs to its end gives the real number, which then serves the next load of the same level.
+// In the two entry fields 0 means none, because entry 0 is shared by unrelated loads.
+struct LoadMeasure {
+  std::int32_t Totals[kLoadTotalCount] = {};  // the last accepted count of each level, 0 none yet
+  std::int32_t CountingEntry = 0;             // the entry of the load being counted
+  std::int32_t FinishedEntry = 0;             // the entry of a finished count not yet in Totals
+  std::int32_t FinishedItems = 0;             // that count
+};
+LoadMeasure Measure;
+
 void StartLevelMusic() { PlayLevelMusic(1); }
 
 void OpenMainMenuPage() { OpenMenuPage("Menu_00"); }
@@ -89,8 +105,12 @@
 }
 
 // The load hook and GameStarted go back to their start values as well, so a hook installed earlier
-// is lost and has to be set again before the next load.
-void RenewCampaignState() { Campaign = CampaignState{}; }
+// is lost and has to be set again before the next load. The counted item totals are forgotten too,
+// so the loading percentage goes by LoadTotals again.
+void RenewCampaignState() {
+  Campaign = CampaignState{};
+  Measure = LoadMeasure{};
+}
 
 void SetLevelLoadHook(LevelLoadHook hook) { Campaign.loadHook = hook; }
 
@@ -477,15 +497,53 @@
 }
 
 namespace {
-// The items this load is expected to read.
+// The entry of LoadTotals and of Measure.Totals that this load goes by.
+std::int32_t LoadEntry() {
+  const std::int32_t level = Campaign.ShowLoadPercent ? PlayState.CurrentLevel : 0;
+  return level >= 0 && level < kLoadTotalCount ? level : 0;
+}
+
+// The items this load is expected to read: the level's last accepted count, or the table's
+// estimate while there is none.
 std::int32_t LoadTotal() {
-  const std::int32_t level = Campaign.ShowLoadPercent ? PlayState.CurrentLevel : 0;
-  return level >= 0 && level < kLoadTotalCount ? LoadTotals[level] : LoadTotals[0];
+  const std::int32_t entry = LoadEntry();
+  return Measure.Totals[entry] > 0 ? Measure.Totals[entry] : LoadTotals[entry];
+}
+
+// A new load begins. The count of the load before it is taken over only now, so the total never
+// changes under a load that is still reporting progress.
+void StartLoadCount() {
+  if (Measure.FinishedEntry != 0) Measure.Totals[Measure.FinishedEntry] = Measure.FinishedItems;
+  Measure.FinishedEntry = 0;
+  Measure.FinishedItems = 0;
+  Measure.CountingEntry = LoadEntry();
+}
+
+// The load has read its last item, and ItemsLoaded must still hold the real count. A second call
+// for the same load does nothing, since the first one closes the count.
+void FinishLoadCount() {
+  const std::int32_t entry = Measure.CountingEntry;
+  Measure.CountingEntry = 0;
+  // If the level changed during the load, the count belongs to neither level.
+  if (entry == 0 || entry != LoadEntry()) return;
+  // Compared with the table and not with the last count, so that small counts can't lower the limit
+  // from load to load. Level 5 needs at least 4600 / 4 = 1150 items.
+  if (Campaign.ItemsLoaded < LoadTotals[entry] / kLeastCountDivisor) return;
+  Measure.FinishedEntry = entry;
+  Measure.FinishedItems = Campaign.ItemsLoaded;
+}
+
+// Forgets the count of the current load; a total accepted from an earlier load stays.
+void DropLoadCount() {
+  Measure.CountingEntry = 0;
+  Measure.FinishedEntry = 0;
+  Measure.FinishedItems = 0;
 }
 }  // namespace
 
 // The percentage is worked out before the item is counted, so the first item shows 0. With a total
-// of 4600, 2300 items already counted give 50. More items than expected hold the display at 100.
+// of 4600, 2300 items already counted give 50. More items than expected hold the display at 100,
+// which can still happen on a level's first load, when the total is only the table's estimate.
 void LoadingProgressStep(const char*) {
   const std::int64_t percent = static_cast<std::int64_t>(Campaign.ItemsLoaded) * 100 / LoadTotal();
   Campaign.LoadPercent = percent > 100 ? 100 : static_cast<std::int32_t>(percent);
@@ -493,6 +551,8 @@
 }
 
 void FinishLoadingProgress() {
+  // Has to come first: the next line overwrites the real count with the expected one.
+  FinishLoadCount();
   Campaign.ItemsLoaded = LoadTotal();
   Campaign.LoadPercent = 100;
 }
@@ -504,6 +564,8 @@
   Campaign.PreviousLevel = PlayState.CurrentLevel;
   BehaviourValues.SightReady = 0;
   BehaviourValues.InterfaceRegistered = 0;
+  // The level to load is already current here, so the count is opened for the right entry.
+  StartLoadCount();
   Campaign.ItemsLoaded = 0;
   Campaign.LoadPercent = 0;
   // An element's message returned to its own level's round only.
@@ -571,7 +633,11 @@
   BeginLoading();
   LoadStem();
   // A network start wait that ended in the round notice keeps that state.
-  if (PlayState.LoadAborted) return;
+  if (PlayState.LoadAborted) {
+    // Its item count may be incomplete, so the next load must not be measured against it.
+    DropLoadCount();
+    return;
+  }
   Shell.LevelLoading = 0;
   Shell.GameState = kStateRound;
   BeginPlay();
